The loudness test for converted sound leaves three things unproven. It never checks that its sources go over full scale, so the burst case would still pass if its fixture held no burst at all. It promises that the tone around the burst keeps its level, but measures that level only after the burst. It also has no case where a tone at half of full scale, converted at volume 100, must come out at its own level. Please cover these three points and keep the present checks, so that a pass really shows that too-loud sound is held and other sound is left alone.

The test converts three sources, and its comment promises that no channel of the output goes over full scale, that the loud tones stay close under it, and that the tone around the burst keeps its level. Each entry in `cases` carries mediagen options, a volume and the expected peak of the output tone. The last loop compares that peak with what `channelLevels` finds between 2.2 and 2.8 seconds, within 0.6 dB.

The first weakness is that the case loop makes a source with `fixture` and goes straight on to convert it. Nothing measures the source. The burst case suffers most, because its expected tone is 0.25, which is simply the level of the tone away from the burst. If `--sound-burst` had no effect, the source would be a plain tone at 0.25, the output would be the same, and the level check would give 0 dB. The test would pass without any burst having been held.

I therefore measure the source as well. `peakBeforeLimit` takes the loudest channel's peak from `channelLevels` and multiplies it by the volume divided by 100. One comparison with 1.0 then fits all three cases. The MP3 at level 1.6 and volume 100 gives about 1.6, and the tone at level 0.5 and volume 400 gives about 2.0. A burst file that had lost its burst would give about 0.25 and fail. I read the volume as a percentage, which agrees with the comment's tone pushed over full scale by the volume step.

I take the loudest channel rather than require every channel to be over, because the comment does not say that the burst sits in both. I also keep the bound at 1.0 instead of asking for hundreds of times full scale. What matters is that there is something to hold, and a tighter figure would tie the test to the exact damage that the fixture writes.

This check relies on `channelLevels` reporting decoded peaks above 1.0 instead of clamping them. That is probably so, because it describes its result as parts of full scale and the test uses it to judge whether an output goes over. If it did clamp, the new expectation would fail openly, which is better than a check that cannot notice anything. I use `EXPECT_GT`, so one bad source does not stop the other cases from running.

The second weakness is the single span. A limiter that looks ahead could turn the sound down well before a burst and have recovered by 2.2 seconds. Suppose the tone came out at 0.125 between 0.3 and 0.8 seconds. For a sine that is an RMS of about 0.088, so the check on each tenth of a second, which only wants more than 0.02, accepts it. The later span still shows 0.25, so nothing fails. Measured in the earlier span, the same tone is about 6 dB low and fails the 0.6 dB tolerance.

So each case gets a list of spans, called `steady`. The burst case has one from 0.3 to 0.8 seconds and the existing one from 2.2 to 2.8. The burst option is given 1, which I take to be the second at which the burst starts, so the first span ends 0.2 seconds before it. The two loud tones keep only the 2.2 to 2.8 span. They have no burst to be measured around, and I do not want to add a demand on how quickly the limiter settles at their start.

With more than one span, the level check is better as a helper. `expectTone` keeps the same decibel formula and tolerance, and its trace names the span, so a failure tells which side of the burst is wrong. It also asserts that there are two channels. The present loop would run zero times over an empty result and pass silently, while the helper fails there.

The third point is the opposite error, a limiter that turns down sound which needs no holding. I add a test that reuses the turned-up source at volume 100. Its tone peaks at 0.5, about 6 dB under full scale and well below the -1 dBFS that the comment names, so it should come out at 0.5. The same source at volume 400 is expected at 0.80, so the pair shows sound being left alone in one conversion and held in the other.

The fixture name and options in that test match those of the turned-up case exactly. This matters because `fixture` makes a clip once per name, so different options under one name would depend on which test ran first. The output gets its own name, so it does not collide with the limited ones. The comment above the existing test also has to change, since it should now mention the measured source and both sides of the burst.

@@ -39,6 +39,28 @@
   return peak;
 }
 
+// The peak of the source's loudest channel after the volume step (in
+// percent): what the tool has to bring under full scale.
+double peakBeforeLimit(const std::string& source, const std::string& volume) {
+  double peak = 0;
+  for (const ChannelLevel& channel : channelLevels(source, 0, 10)) peak = std::max(peak, channel.peak);
+  return peak * std::stod(volume) / 100;
+}
+
+// A stretch of a file, in seconds.
+struct Span {
+  double from, to;
+};
+
+// Both channels peak at the tone's level over the span, to 0.6 dB.
+void expectTone(const std::string& file, const Span& span, double tone) {
+  SCOPED_TRACE("from " + std::to_string(span.from) + " to " + std::to_string(span.to) + " s");
+  const std::vector<ChannelLevel> channels = channelLevels(file, span.from, span.to);
+  ASSERT_EQ(channels.size(), 2u);
+  for (const ChannelLevel& channel : channels)
+    EXPECT_NEAR(20 * std::log10(channel.peak / tone), 0.0, 0.6);
+}
+
 }  // namespace
 
 // A program stream of a silent recording that stopped inside its last MP2
@@ -64,22 +86,27 @@
 // frame gives), and a tone pushed over full scale by the volume step: no
 // channel of the output goes over full scale, the loud tones stay close
 // under it (held 1 dB further under -1 dBFS the further they went over),
-// and the tone around the burst keeps its level.
+// and the tone keeps its level on both sides of the burst. Each source is
+// measured first: at its volume it does go over full scale, so there is
+// something to hold.
 TEST(ZentrixSound, NothingComesOutOverFullScale) {
   struct Case {
     std::string name;
     std::vector<std::string> options;
     std::string volume;
     double tone;  // the output tone's peak away from any burst, in parts of full scale
+    std::vector<Span> steady;  // where that peak is measured
   };
   const std::vector<Case> cases = {
-      {"loud.mp4", {"--duration", "3", "--acodec", "mp3", "--level", "1.6"}, "100", 0.81},
-      {"burst.mkv", {"--duration", "3", "--acodec", "ac3", "--sound-burst", "1"}, "100", 0.25},
-      {"turned-up.mp4", {"--duration", "3", "--level", "0.5"}, "400", 0.80},
+      {"loud.mp4", {"--duration", "3", "--acodec", "mp3", "--level", "1.6"}, "100", 0.81, {{2.2, 2.8}}},
+      {"burst.mkv", {"--duration", "3", "--acodec", "ac3", "--sound-burst", "1"}, "100", 0.25,
+       {{0.3, 0.8}, {2.2, 2.8}}},
+      {"turned-up.mp4", {"--duration", "3", "--level", "0.5"}, "400", 0.80, {{2.2, 2.8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string src = fixture(c.name, c.options);
+    EXPECT_GT(peakBeforeLimit(src, c.volume), 1.0) << "the source gives nothing to hold";
     const std::string out = workPath("limited-" + c.name + ".mp4");
     expectSuccess(convertAt(src, out, c.volume));
     const std::vector<ChannelLevel> channels = channelLevels(out, 0, 10);
@@ -89,7 +116,15 @@
     // at its level away from the burst.
     const Sound sound = decodeSound(out);
     for (double t = 0.1; t < 2.8; t += 0.1) ASSERT_GT(sound.rms(t, t + 0.1), 0.02) << "at " << t << " s";
-    for (const ChannelLevel& channel : channelLevels(out, 2.2, 2.8))
-      EXPECT_NEAR(20 * std::log10(channel.peak / c.tone), 0.0, 0.6);
+    for (const Span& span : c.steady) expectTone(out, span, c.tone);
   }
 }
+
+// The turned-up source again, with the volume at 100: a tone well under
+// full scale is not held down, it comes out at its own level.
+TEST(ZentrixSound, ToneUnderFullScaleKeepsItsLevel) {
+  const std::string src = fixture("turned-up.mp4", {"--duration", "3", "--level", "0.5"});
+  const std::string out = workPath("not-turned-up.mp4");
+  expectSuccess(convertAt(src, out, "100"));
+  expectTone(out, {2.2, 2.8}, 0.5);
+}
